The row filter tests cover only part of what `TableDataset::RowFilter` promises. They check one equal field and a range on `name` with both bounds given. We also want cases for a range open at one end, a field that must be null, these combined with the caller's own condition, and a range when the rows are ordered by key. `locate` should be shown to stay inside the filter, and `requeryWith` to keep the fields while reading the new rows. Otherwise paged reads could go wrong there unnoticed. The existing cases must stay.

The `rowFilter` test takes three strings, `kind`, `low` and `high`, builds a SELECT for the expected codes, fills a `RowFilter` with the same values and walks the dataset in both directions. That approach is sound, because the database itself says what the right answer is. The weakness is the range of filters that the three strings can express.

Both bounds hang on one condition. When `low` is not empty, the SQL gets `name >= :lo AND name < :hi`, and the filter gets both `f.low` and `f.high`. When `low` is empty, neither is set, whatever `high` holds. The contract of `RowFilter` says that an invalid bound is open, but the present lines cannot build a filter with exactly one bound.

Take a row with `low` "H" and an empty `high`. Under the present lines the expected SQL asks for `name >= 'H' AND name < ''`, which selects nothing, and `f.high` becomes a valid empty string, which is an upper bound and not an open end. The test would compare two empty lists. Under the new lines only `name >= :lo` and `f.low` are set, `f.high` stays invalid, and the expected list is the names from "H" to the end of the order.

The opposite row, an empty `low` with `high` "D", goes wrong differently. Today the whole block is skipped, so the row would quietly test the unfiltered table. With separate conditions it sets only `name < :hi` and `f.high`. Splitting the two `if` blocks is therefore the first thing the new cases need, and the rows that already give both bounds produce the same filter as before.

For the case with only an upper bound I also pass `name IS NOT NULL` as the caller's condition. In SQL a null name never satisfies `name < 'D'`, but the header does not say in so many words what an upper bound alone means for null names. I do not want the test to settle that question by accident. The extra condition makes the expected rows unambiguous, and it puts `RowFilter::where` next to a bound in the same read.

The other missing piece is equality with null. `RowFilter` documents that a null value in `equal` means the field is null, and `name` is both nullable and the first field of the order. That combination deserves a check with keyset pages, since every row then shares the same null first value and only `code` and `kind` separate one page from the next. A boolean column `unnamed` drives it, once alone and once together with kind a. A last row joins `kind`, a lower bound and a condition of the caller's own, so that the parts are also seen working together.

I considered putting a whole `RowFilter` into the data table instead of more columns. Depending on the Qt version, that needs a metatype declaration for a nested struct, and the expected SQL would have to be written by hand beside each row. Plain columns keep the table readable, and the test body builds the filter and the SQL condition side by side, so the two are easy to compare.

The expected codes come from the same kind of loop in `fill`, in `rowFilter` and in `joinedColumnsAndConditions`: run a SELECT on `addr`, then append column 0 of each row. The new tests would repeat it several more times. One helper, `codes`, takes a condition, its parameters and an order, and returns the list. Its defaults give the whole table by `name, code, kind`, which is exactly the list `fill` reads today. The query object also goes out of scope when the helper returns, so the explicit `q.finish()` in the join test is no longer needed.

`locate` needs its own test, because a paged dataset asks the database for the row and could find one that the filter excludes. The sharpest input is a name that differs only in case. C02 is "Birch 2" and C32 is "birch 2", and in the whole table C02 comes first. With a filter from "a" to "z~", a search for "Birch 2" that ignores case must land on C32. A search that forgot the range would stop on C02, so the check separates the two behaviours.

The same test pins a miss: "Hazel 1" lies outside the lower-case range, so `locate` returns false and the current row stays the first one. After the hit it steps to both neighbours and compares them with the filtered list, because a page read around the found row must obey the filter as well. Then it switches to kind b on the open dataset. C38 is kind a, since 38 is not divisible by 3, so its key must not be found, while C36 with kind b must be.

The range belongs to the first field of the order, not to `name` as such. The present `rowFilter` test obtains its dataset from `byName`, so a mistake that tied the bounds to `name` would go unseen. A small test orders by `code;kind` with bounds "C10" and "C20". It expects ten rows, C10 to C19, in both directions. It also shows that C20 is outside, because the upper bound is exclusive, and that C10 is inside with nothing before it.

`requeryWith` has a different promise from `setRowFilter`: it reads as `requery` does, keeps the fields with what code set on them, and runs the open events without close events. The test sets a label on the `name` field, moves to the last row, and then requeries for kind b. It expects one `afterOpen`, no `afterClose`, the same field object with its label, and the first page of three rows with the first matching row current. Walking both ways afterwards shows that paging continues with the new filter.

The handlers in that test capture two counters by reference. I declare the counters before the dataset, so they outlive it even if its destruction calls a close handler. The handlers are attached after `last()`, which leaves the requery as the only thing counted when the checks run. The field pointer is compared before its label is read, so a dropped field fails the test cleanly instead of being dereferenced.

None of this touches the dataset code. The expectations rest on what the headers state and on SQL run against the same database, so they should hold on both engines. The existing five filter rows keep their values and walk the same pages, and the check that clearing the filter brings back `all` stays where it is. The comments at the top of the file and above `rowFilter_data` need to mention the wider scope.

@@ -1,6 +1,7 @@
 // A table dataset read in keyset pages on both engines: moving through the
 // pages both ways (null first fields included), locate by the database past
-// the rows held, the row filter, a refresh that keeps the row by its key, a
+// the rows held, the row filter (open ranges, null fields, locate and requery
+// within it), a refresh that keeps the row by its key, a
 // row another connection adds, and a refused post inside a page.
 #include "platform/data/QueryDataset.h"
 #include "platform/data/SchemaScript.h"
@@ -33,8 +34,17 @@
                     {{"c", code}, {"k", i % 3 == 0 ? QStringLiteral("b") : QStringLiteral("a")}, {"n", name}});
         }
         tx.commit();
-        QSqlQuery q = db.exec(QStringLiteral("SELECT code FROM addr ORDER BY name, code, kind"));
-        while (q.next()) all << q.value(0).toString();
+        all = codes();
+    }
+
+    // The codes of the rows the database itself selects, in the order given.
+    QStringList codes(const QString &where = QStringLiteral("1 = 1"), const Params &p = {},
+                      const QString &order = QStringLiteral("name, code, kind"))
+    {
+        QStringList found;
+        QSqlQuery q = t->db().exec(QStringLiteral("SELECT code FROM addr WHERE %1 ORDER BY %2").arg(where, order), p);
+        while (q.next()) found << q.value(0).toString();
+        return found;
     }
 
     std::unique_ptr<TableDataset> byName(int page)
@@ -161,52 +171,145 @@
         QCOMPARE(d->recordCount(), int(all.size()));
     }
 
-    // The row filter goes to the database: equal fields and a range of the
-    // order's first field, the end of the alphabet included.
+    // The row filter goes to the database: equal fields (null ones too), a
+    // range of the order's first field, the end of the alphabet included and
+    // either end open, and a condition of the caller's own.
     void rowFilter_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("low");
         QTest::addColumn<QString>("high");
-        QTest::newRow("kind b") << "b" << "" << "";
-        QTest::newRow("B names") << "" << "B " << "B~";
-        QTest::newRow("I names, kind a") << "a" << "I " << "I~";
-        QTest::newRow("lower case") << "" << "a" << "z~";
-        QTest::newRow("Z: nothing") << "" << "Z " << "Z~";
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("kind b") << "b" << "" << "" << false << "";
+        QTest::newRow("B names") << "" << "B " << "B~" << false << "";
+        QTest::newRow("I names, kind a") << "a" << "I " << "I~" << false << "";
+        QTest::newRow("lower case") << "" << "a" << "z~" << false << "";
+        QTest::newRow("Z: nothing") << "" << "Z " << "Z~" << false << "";
+        QTest::newRow("from H on") << "" << "H" << "" << false << "";
+        QTest::newRow("before D, named") << "" << "" << "D" << false << "name IS NOT NULL";
+        QTest::newRow("no name") << "" << "" << "" << true << "";
+        QTest::newRow("no name, kind a") << "a" << "" << "" << true << "";
+        QTest::newRow("kind a from H on but one") << "a" << "H" << "" << false << "name <> 'Ironwood 3'";
     }
     void rowFilter()
     {
         QFETCH(QString, kind);
         QFETCH(QString, low);
         QFETCH(QString, high);
-        QStringList expected;
-        QString sql = QStringLiteral("SELECT code FROM addr WHERE 1 = 1");
+        QFETCH(bool, unnamed);
+        QFETCH(QString, where);
+        QStringList conditions{QStringLiteral("1 = 1")};
         Params p;
+        TableDataset::RowFilter f;
         if (!kind.isEmpty()) {
-            sql += QStringLiteral(" AND kind = :k");
+            conditions << QStringLiteral("kind = :k");
             p.insert("k", kind);
+            f.equal << QPair<QString, QVariant>(QStringLiteral("kind"), kind);
+        }
+        if (unnamed) {
+            conditions << QStringLiteral("name IS NULL");
+            f.equal << QPair<QString, QVariant>(QStringLiteral("name"), QVariant());
         }
         if (!low.isEmpty()) {
-            sql += QStringLiteral(" AND name >= :lo AND name < :hi");
+            conditions << QStringLiteral("name >= :lo");
             p.insert("lo", low);
+            f.low = low;
+        }
+        if (!high.isEmpty()) {
+            conditions << QStringLiteral("name < :hi");
             p.insert("hi", high);
-        }
-        QSqlQuery q = t->db().exec(sql + QStringLiteral(" ORDER BY name, code, kind"), p);
-        while (q.next()) expected << q.value(0).toString();
+            f.high = high;
+        }
+        if (!where.isEmpty()) {
+            conditions << where;
+            f.where << where;
+        }
+        const QStringList expected = codes(conditions.join(QStringLiteral(" AND ")), p);
 
         auto d = byName(2);
-        TableDataset::RowFilter f;
-        if (!kind.isEmpty()) f.equal = {{QStringLiteral("kind"), kind}};
-        if (!low.isEmpty()) {
-            f.low = low;
-            f.high = high;
-        }
         d->open();
         d->setRowFilter(f);
         QCOMPARE(walk(*d, false), expected);
         QCOMPARE(walk(*d, true), expected);
         d->setRowFilter({});
         QCOMPARE(walk(*d, false), all);
+    }
+
+    // The range is on the order's first field, whichever that is.
+    void rangeFollowsTheOrder()
+    {
+        const QStringList expected = codes(QStringLiteral("code >= 'C10' AND code < 'C20'"), {}, QStringLiteral("code, kind"));
+        QCOMPARE(int(expected.size()), 10);
+        auto d = byName(4);
+        d->setIndexFieldNames(QStringLiteral("code;kind"));
+        TableDataset::RowFilter f;
+        f.low = QStringLiteral("C10");
+        f.high = QStringLiteral("C20");
+        d->setRowFilter(f);
+        d->open();
+        QCOMPARE(walk(*d, false), expected);
+        QCOMPARE(walk(*d, true), expected);
+        QVERIFY(!d->locate("code", "C20"));
+        QVERIFY(d->locate("code", "C10"));
+        d->prior();
+        QVERIFY(d->bof());
+    }
+
+    // locate finds only rows the filter selects, and reads only such rows
+    // around the row found.
+    void locateWithinTheRowFilter()
+    {
+        const QStringList lower = codes(QStringLiteral("name >= 'a' AND name < 'z~'"));
+        auto d = byName(3);
+        TableDataset::RowFilter f;
+        f.low = QStringLiteral("a");
+        f.high = QStringLiteral("z~");
+        d->setRowFilter(f);
+        d->open();
+        QVERIFY(!d->locate(QStringList{"name"}, QVariantList{"Hazel 1"}, {true, false}));
+        QCOMPARE(d->fieldByName("code").asString(), lower.first());
+        // In the whole table C02, "Birch 2", comes before C32, "birch 2".
+        QVERIFY(d->locate(QStringList{"name"}, QVariantList{"Birch 2"}, {true, false}));
+        QCOMPARE(d->fieldByName("code").asString(), QStringLiteral("C32"));
+        const int at = int(lower.indexOf(QStringLiteral("C32")));
+        d->next();
+        QCOMPARE(d->fieldByName("code").asString(), lower[at + 1]);
+        d->prior();
+        d->prior();
+        QCOMPARE(d->fieldByName("code").asString(), lower[at - 1]);
+
+        TableDataset::RowFilter kindB;
+        kindB.equal << QPair<QString, QVariant>(QStringLiteral("kind"), QStringLiteral("b"));
+        d->setRowFilter(kindB);
+        QVERIFY(!d->locate(QStringList{"code", "kind"}, QVariantList{"C38", "a"}));
+        QVERIFY(d->locate(QStringList{"code", "kind"}, QVariantList{"C36", "b"}));
+    }
+
+    // requeryWith reads the new filter's first page as an open does, but the
+    // fields stay with what was set on them, and nothing is closed.
+    void requeryWithKeepsTheFields()
+    {
+        int opened = 0, closed = 0;
+        const QStringList expected = codes(QStringLiteral("kind = 'b'"));
+        auto d = byName(3);
+        d->open();
+        Field *name = d->findField(QStringLiteral("name"));
+        name->displayLabel = QStringLiteral("Addressee");
+        d->last();
+        d->afterOpen = [&opened](Dataset &) { ++opened; };
+        d->afterClose = [&closed](Dataset &) { ++closed; };
+        TableDataset::RowFilter f;
+        f.equal << QPair<QString, QVariant>(QStringLiteral("kind"), QStringLiteral("b"));
+        d->requeryWith(f);
+        QCOMPARE(opened, 1);
+        QCOMPARE(closed, 0);
+        QVERIFY(d->findField(QStringLiteral("name")) == name);
+        QCOMPARE(name->displayLabel, QStringLiteral("Addressee"));
+        QCOMPARE(d->recordCount(), 3);
+        QCOMPARE(d->fieldByName("code").asString(), expected.first());
+        QCOMPARE(walk(*d, false), expected);
+        QCOMPARE(walk(*d, true), expected);
     }
 
     // Another table's columns beside each row (a row without a partner has
@@ -221,10 +324,7 @@
         for (const char *code : {"C01", "C05", "C31"})
             db.exec(QStringLiteral("INSERT INTO owner (code, name, label) VALUES (:c, 'Owner', :l)"),
                     {{"c", code}, {"l", QStringLiteral("of ") + QLatin1String(code)}});
-        QStringList expected;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT code FROM addr WHERE kind = 'a' ORDER BY name, code, kind"));
-        while (q.next()) expected << q.value(0).toString();
-        q.finish();
+        const QStringList expected = codes(QStringLiteral("kind = 'a'"));
 
         auto d = byName(3);
         d->setJoin(QStringLiteral("owner"), QStringLiteral("code"), {QStringLiteral("label")});
